The capture tests read the recorder only after the requests are over. What a journal event would find while FGIS is still answering is therefore unchecked. Cancellation is the only case of a request that gets no reply, and nothing covers emptying the recorder or two requests that overlap.

Please cover the waiting record, including its redacted request body, an expired deadline, a connection closed before the reply, a reset both after records were omitted and during a request, and the order of overlapping requests. A journal that loses or misreports such exchanges misleads whoever investigates a failed job.

The recorder is shared state that is read while requests are still running: every journal event of a job takes its records and empties it. A record is added when a request starts and replaced when the request ends. The existing tests look only at the second half of that. In `CancelledRequest`, for example, the stopper thread receives the bare `cancel`, and the test looks at the recorder only after `session_.FGIS` has returned.

That leaves a concrete hole. Suppose the capture added its record only at the end. For the cancelled call the final record would still have status 0 and an empty content type, so the checks at the end of that test would still hold. Yet a journal event taken during the wait would show no exchange at all. The same goes for a capture that stores the request body unredacted at first and masks it at the end.

So the first thing I want is one check of the waiting state: exactly one record, with the method and path already filled in, status 0, no content type, the request body in its recorded form, and the response text "Ожидается ответ ФГИС.". I make it a free function, `expectAwaiting`, which takes the recorder by reference. A fixture method would force FGIS handlers to capture `this`. Those handlers live in `fgis_`, which belongs to the base fixture and outlives `recorder_`, so they should hold their own `shared_ptr` instead.

The obvious place to call it is the FGIS handler, because a handler by its nature runs after the request was sent and before the reply exists. This works for the protocol request and needs neither a sleep nor another thread. For the input with number "П-1" and password "x", the present lines check the masked body only in the finished record. With the new lines the handler also expects the waiting record to contain "[скрыто]" in place of "x".

In `CancelledRequest` the handler is the wrong place. `cancelWhenSeen` fires once the server has logged the request, which may happen before the handler has run, so the cancellation could finish the record first and the check would be flaky. There I put the check into the callback that cancels, just ahead of the cancellation itself. The parameter is a `CancelFunc`, which is a plain `std::function<void()>`, so any callable fits. I copy `cancel` into the lambda under another name, because capturing a structured binding directly is not accepted by every compiler.

The request that breaks in mid-body offers a third moment. Its callback runs when part of the reply has already been read, and the recorder should still show the waiting record, since the replacement happens only at the end. The callback currently just sets `partRead`. Calling `expectAwaiting` before that line pins the state while the fake is still holding back its reset. It may run more than once if the text comes in several pieces, which does no harm.

Next come the ways of getting no reply. The capture has three texts for them, and only the cancellation is tested. For a deadline I derive a context with a 200 ms timeout from `job_` and let the fake delay its reply by 3 s. The record should then say "Ответ ФГИС не получен. Истекло время ожидания.". On a very slow machine the deadline might pass before the request even reaches FGIS, but the outcome is still an expired deadline. For that reason I do not require the server to have seen it.

I do not check which error the timed-out call returns. The documented wording promises a particular wrapped error only for cancellation by the caller, and this file is about the record. It is enough that the call fails and that the record names the right cause.

For a lost connection I use the fake's fault that closes after reading the request. I choose a POST with a body because a client has good reason not to repeat one silently, and because the record should keep what was sent even though nothing came back. With the input number "П-1", the expected record has that body, status 0 and "Ответ ФГИС не получен. Ошибка соединения.".

Resetting needs two cases. The first sends one request more than `exchangeRecordLimit`, so 17 requests, and the snapshot opens with the marker "Пропущено обменов в начале: 1.". After `reset()` the snapshot must be empty, and one further request must give exactly one record. If the count of omitted records survived the reset, the marker would return and the size would be 2, so the size check is sufficient by itself.

The second case is a reset while a request is under way, which is what happens when a journal event is written in the middle of an exchange. The handler first confirms the waiting record, then calls `reset()`, then answers 200. The call succeeds, but its result belongs to a generation that is gone, so the snapshot must stay empty. A later request must be recorded as usual, which shows that the recorder is still in use and has merely forgotten the older request.

The last case is overlap. Since a finished record replaces the one made at the start, the order should follow the start of the requests, not their end. I hold the first reply with the fake's `hold` and send a second request once the first has been logged. At that point the recorder should contain the waiting first request and the finished second one. Then I release the first and expect the same order with both finished. An implementation that removed the old entry and appended the new one would swap them, and no present test would notice.

In that test the checks on the other thread must not return early, because the first request would then stay held until its own timeout. I therefore use non-fatal checks and guard the indexing by size, and the release comes last in every case. The flag is a shared atomic, as in the mid-body test, because the stored handler outlives the test's locals. I join the thread before the final snapshot so that its checks are complete by then.

I considered testing `exchangeRecorder` directly with `append` and `replace`. That would be shorter, but it would say nothing about when the transport adds a record or which text a failed request gets, and this file exists to drive a real session. I keep the expected texts as literals, as the neighbouring checks do, so that an accidental change of wording in the constants is caught. The existing checks all stay as they are.

@@ -35,6 +35,21 @@
   Context job_ = Context::Background();
   std::shared_ptr<exchangeRecorder> recorder_;
 };
+
+// Checks that the recorder holds exactly one record, that of a request which has not ended yet.
+// It takes the recorder as an argument because FGIS handlers call it too, and they outlive the
+// members of the test class.
+void expectAwaiting(const exchangeRecorder& recorder, std::string_view method, std::string_view path,
+                    std::string_view requestBody) {
+  auto snap = recorder.snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].Technical.Method, method);
+  EXPECT_EQ(snap[0].Technical.Path, path);
+  EXPECT_EQ(snap[0].Technical.Status, 0);
+  EXPECT_EQ(snap[0].Technical.ContentType, "");
+  EXPECT_EQ(snap[0].RequestBody, requestBody);
+  EXPECT_EQ(snap[0].ResponseBody, "Ожидается ответ ФГИС.");
+}
 
 TEST_F(CaptureTransport, EveryFGISRequestOfAJobIsCapturedAndNothingElse) {
   // The route is registered without a query and still answers each ?page=N request below.
@@ -68,6 +83,44 @@
   }
 }
 
+TEST_F(CaptureTransport, ResetAlsoForgetsOmittedRecords) {
+  fgis_.Route("GET", "api/v1/items",
+              [](const fakes::RecordedRequest&) { return Reply::Json(200, R"({"items":[]})"); });
+  // One request more than the recorder keeps, so the snapshot opens with the marker.
+  for (std::size_t i = 0; i <= exchangeRecordLimit; ++i) {
+    ASSERT_TRUE(session_.FGIS(job_, "GET", "api/v1/items", nullptr, nullptr));
+  }
+  auto full = recorder_->snapshot();
+  ASSERT_EQ(full.size(), exchangeRecordLimit + 1);
+  EXPECT_EQ(full[0].ResponseBody, "Пропущено обменов в начале: 1.");
+
+  recorder_->reset();
+  EXPECT_TRUE(recorder_->snapshot().empty());
+  ASSERT_TRUE(session_.FGIS(job_, "GET", "api/v1/items", nullptr, nullptr));
+  auto snap = recorder_->snapshot();
+  // A marker left over from before the reset would make this two.
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].ResponseBody, "{\n  \"items\": []\n}");
+}
+
+TEST_F(CaptureTransport, ResetDuringARequestDropsItsResult) {
+  fgis_.Route("GET", "api/v1/late", [recorder = recorder_](const fakes::RecordedRequest&) {
+    // The request was sent and is not answered yet, so the reset falls between its two records.
+    expectAwaiting(*recorder, "GET", "/api/v1/late", "Тело запроса отсутствует.");
+    recorder->reset();
+    return Reply::Json(200, "{}");
+  });
+  fgis_.Route("GET", "api/v1/items",
+              [](const fakes::RecordedRequest&) { return Reply::Json(200, R"({"items":[]})"); });
+  ASSERT_TRUE(session_.FGIS(job_, "GET", "api/v1/late", nullptr, nullptr));
+  EXPECT_TRUE(recorder_->snapshot().empty());
+  // Requests that start after the reset are recorded as usual.
+  ASSERT_TRUE(session_.FGIS(job_, "GET", "api/v1/items", nullptr, nullptr));
+  auto snap = recorder_->snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].Technical.Path, "/api/v1/items");
+}
+
 TEST_F(CaptureTransport, CancelledRequest) {
   fgis_.Route("GET", "api/v1/slow", [](const fakes::RecordedRequest&) {
     Reply r = Reply::Json(200, "{}");
@@ -79,7 +132,12 @@
   // The recorder has to be found through a context derived from job_, not just through job_
   // itself.
   auto [ctx, cancel] = WithCancel(job_);
-  std::jthread stopper = cancelWhenSeen(fgis_.http(), 1, cancel);
+  // The waiting record is checked here and not in the handler, which may still be running when the
+  // cancellation comes.
+  std::jthread stopper = cancelWhenSeen(fgis_.http(), 1, [this, stop = cancel] {
+    expectAwaiting(*recorder_, "GET", "/api/v1/slow", "Тело запроса отсутствует.");
+    stop();
+  });
   Message out;
   auto s = session_.FGIS(ctx, "GET", "api/v1/slow", nullptr, intoMessage(out));
   ASSERT_FALSE(s);
@@ -91,6 +149,30 @@
   // status stays 0.
   EXPECT_EQ(snap[0].Technical.Status, 0);
   EXPECT_EQ(snap[0].Technical.ContentType, "");
+}
+
+TEST_F(CaptureTransport, TimedOutRequest) {
+  fgis_.Route("GET", "api/v1/slow", [](const fakes::RecordedRequest&) { return Reply{.delay = 3s}; });
+  Context ctx = WithTimeout(job_, 200ms).first;
+  ASSERT_FALSE(session_.FGIS(ctx, "GET", "api/v1/slow", nullptr, nullptr));
+  auto snap = recorder_->snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].ResponseBody, "Ответ ФГИС не получен. Истекло время ожидания.");
+  EXPECT_EQ(snap[0].Technical.Status, 0);
+}
+
+TEST_F(CaptureTransport, ConnectionClosedBeforeReply) {
+  fgis_.Route("POST", "api/v1/items", [](const fakes::RecordedRequest&) {
+    return Reply{.fault = fakes::Fault::kCloseBeforeReply};
+  });
+  auto input = objectValue({{"number", textValue("П-1")}});
+  ASSERT_FALSE(session_.FGIS(job_, "POST", "api/v1/items", &input, nullptr));
+  auto snap = recorder_->snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  // What was sent stays on record although nothing came back.
+  EXPECT_EQ(snap[0].RequestBody, "{\n  \"number\": \"П-1\"\n}");
+  EXPECT_EQ(snap[0].ResponseBody, "Ответ ФГИС не получен. Ошибка соединения.");
+  EXPECT_EQ(snap[0].Technical.Status, 0);
 }
 
 TEST_F(CaptureTransport, RepliesWithoutBodyBinaryAndVendorJSON) {
@@ -134,6 +216,9 @@
   // is what tells the fake to go on.
   auto s = session_.jsonRequest(job_, session_.FGISBase, true, "GET", "api/v1/broken", nullptr, nullptr,
                                 [&](std::string_view) -> Status {
+                                  // Part of the reply is read, but the record is replaced only
+                                  // when the request ends.
+                                  expectAwaiting(*recorder_, "GET", "/api/v1/broken", "Тело запроса отсутствует.");
                                   *partRead = true;
                                   // An empty Status means success, so reading continues and the
                                   // failure checked below comes from the reset, not from this
@@ -152,7 +237,10 @@
 }
 
 TEST_F(CaptureTransport, ProtocolRequestErrorGetsBodyAndIdentifiers) {
-  fgis_.Route("POST", "api/v1/rpi/common/protocols", [](const fakes::RecordedRequest&) {
+  fgis_.Route("POST", "api/v1/rpi/common/protocols", [recorder = recorder_](const fakes::RecordedRequest&) {
+    // The password is hidden from the start, not only in the finished record.
+    expectAwaiting(*recorder, "POST", "/api/v1/rpi/common/protocols",
+                   "{\n  \"number\": \"П-1\",\n  \"password\": \"[скрыто]\"\n}");
     return Reply{.status = 422,
                  .headers = {{"Content-Type", "application/json"}, {"X-Trace-ID", "trace-7"}},
                  .body = R"({"message":"Поле не заполнено","error":{"requestId":"req-5"}})"};
@@ -190,5 +278,36 @@
   EXPECT_EQ(snap[0].RequestBody, "{\n  \"number\": \"П-1\",\n  \"password\": \"[скрыто]\"\n}");
 }
 
+TEST_F(CaptureTransport, OverlappingRequestsKeepTheOrderOfTheirStart) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  fgis_.Route("GET", "api/v1/first", [released](const fakes::RecordedRequest&) {
+    Reply r = Reply::Json(200, R"({"items":[]})");
+    r.hold = [released] { return released->load(); };
+    return r;
+  });
+  fgis_.Route("GET", "api/v1/second",
+              [](const fakes::RecordedRequest&) { return Reply::Json(200, R"({"owner":"tok-123"})"); });
+  // Nothing is cancelled here: the callback sends the second request while the first one waits. Its
+  // checks are not fatal, so that the first request is released in any case.
+  std::jthread second = cancelWhenSeen(fgis_.http(), 1, [this, released] {
+    EXPECT_TRUE(session_.FGIS(job_, "GET", "api/v1/second", nullptr, nullptr));
+    auto snap = recorder_->snapshot();
+    EXPECT_EQ(snap.size(), 2u);
+    if (snap.size() == 2) {
+      EXPECT_EQ(snap[0].ResponseBody, "Ожидается ответ ФГИС.");
+      EXPECT_EQ(snap[1].ResponseBody, "{\n  \"owner\": \"[скрыто]\"\n}");
+    }
+    *released = true;
+  });
+  ASSERT_TRUE(session_.FGIS(job_, "GET", "api/v1/first", nullptr, nullptr));
+  second.join();
+  auto snap = recorder_->snapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  // The first request ended last and still keeps its place.
+  EXPECT_EQ(snap[0].Technical.Path, "/api/v1/first");
+  EXPECT_EQ(snap[0].ResponseBody, "{\n  \"items\": []\n}");
+  EXPECT_EQ(snap[1].Technical.Path, "/api/v1/second");
+}
+
 }  // namespace
 }  // namespace veltrin::quillon
